The looping tests say that a looped sound plays with no gap and no lost frame at the seam, but they compare only the opening stretch of each repeat with the start of the output. A voice that falls silent just before the loop point still passes. The check should cover whole passes against the sound's real content, for both short and streamed sounds, so that such a fault is caught.

ExpectSeamlessLoop promises "no gap, no doubled or dropped frame at the seam", but its loop looks at only one side of the seam. For each k from 1 to loops it computes wrap, the sample index where the next pass starts, and compares the 2000 frames from there with the first 2000 frames of the same output. The frames that lead up to the wrap are never read. The mixer's output is also compared only with itself, so a fault that recurs identically in every pass cannot show up.

Take a sound of 22050 frames and loops equal to 3. One pass is 44100 samples, so at k = 1 the present code compares samples 44100 to 48099 with samples 0 to 3999. Suppose the voice output silence for the last 100 frames of every pass, which are samples 43900 to 44099 of the first one. worst would stay at 0 for every k, and the final Peak check reads only the last 2000 samples, which lie inside the fourth pass, so the test would pass with an audible gap. When whole passes are compared with the decoded sound, the same silence gives a worst close to the tone's peak already in pass 1, far above any sensible tolerance.

Comparing later passes with the first over their full length would not be enough, because a tail missing from every pass would still match itself. The reference has to come from outside MixerVoice. A short sound offers Pcm(), while a streamed one keeps that empty and offers OpenStream(), which returns a fresh decoder at the start. Reading that decoder until Read returns 0 or less gives the streamed samples without going through the voice's own chunk handling. Both sources then become interleaved stereo floats, with a mono sample on both sides, so one comparison serves both kinds of sound.

Two details need care. The reference must hold exactly Frames() frames, otherwise the pass boundaries mean nothing and the index into it could run past its end, so I assert the size before comparing. The last pass is mixed for only 2000 frames, so its comparison has to stop at the end of the output. I divide the 16-bit samples by 32768. The mixer probably does the same, and if it divides by 32767 instead, the difference at an amplitude of 0.5 is only about 0.000015.

The tolerance should not weaken what is checked today, where each repeat must match the opening within 1e-4. If every pass is within 5e-5 of the same reference, any two passes are within 1e-4 of each other, so the existing guarantee follows from the new comparison and needs no second loop. This also pins down the first pass, which has so far served as the yardstick without being checked itself. The mix runs at the sound's own rate, so each output frame should correspond to one source frame, with no interpolation error to allow for.

@@ -50,6 +50,28 @@
     if (std::fabs(samples[i]) > threshold) return i;
   }
   return -1;
+}
+
+// The sound's own samples as the mixer should play them at full volume: interleaved stereo floats,
+// mono on both sides.
+std::vector<float> DecodedStereo(const plat::Sound& sound) {
+  const size_t channels = static_cast<size_t>(sound.Channels());
+  std::vector<int16_t> pcm = sound.Pcm();
+  if (sound.Streamed()) {
+    // Pcm is empty here, so a separate decoder reads the sound from start to end.
+    const auto decoder = sound.OpenStream();
+    std::vector<int16_t> chunk(4096 * channels);
+    long got = 0;
+    while (decoder && (got = decoder->Read(chunk.data(), 4096)) > 0) {
+      pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + got * sound.Channels());
+    }
+  }
+  std::vector<float> out;
+  for (size_t i = 0; i + channels <= pcm.size(); i += channels) {
+    out.push_back(pcm[i] / 32768.0f);
+    out.push_back(pcm[i + channels - 1] / 32768.0f);
+  }
+  return out;
 }
 
 TEST(Sound, ShortSoundsDecodeLongOnesStream) {
@@ -193,8 +215,8 @@
   EXPECT_EQ(Peak(Mix(voice, 4410), 0, 8820), 0.0f);
 }
 
-// Each pass after the loop point repeats the first sample for sample: no
-// gap, no doubled or dropped frame at the seam.
+// Each pass plays the sound's own decoded samples from start to end: no
+// gap, no doubled or dropped frame at the seam or on the way to it.
 void ExpectSeamlessLoop(const plat::SoundPtr& sound, int loops) {
   plat::MixerVoice voice;
   voice.Start(sound, false);
@@ -202,13 +224,17 @@
   const int frames = static_cast<int>(sound->Frames() * loops + 2000);
   const std::vector<float> out = Mix(voice, frames, sound->Rate());
   EXPECT_TRUE(voice.Playing());
-  for (int k = 1; k <= loops; ++k) {
-    // Start of pass k+1 in samples: 2 channels × Frames × k; its first 2000 frames must match the
-    // opening ones within 1e-4.
-    const size_t wrap = 2 * static_cast<size_t>(sound->Frames() * k);
+  const std::vector<float> source = DecodedStereo(*sound);
+  const size_t pass = 2 * static_cast<size_t>(sound->Frames());
+  ASSERT_EQ(source.size(), pass);
+  for (int k = 0; k <= loops; ++k) {
+    // Pass k+1 starts at sample pass × k; the last one is cut off after 2000 frames. Staying within
+    // 5e-5 of the source keeps any two passes within 1e-4 of each other.
+    const size_t start = pass * static_cast<size_t>(k);
+    const size_t end = std::min(start + pass, out.size());
     float worst = 0;
-    for (size_t i = 0; i < 2 * 2000; ++i) worst = std::max(worst, std::fabs(out[wrap + i] - out[i]));
-    EXPECT_LT(worst, 1e-4f) << "pass " << k;
+    for (size_t i = start; i < end; ++i) worst = std::max(worst, std::fabs(out[i] - source[i - start]));
+    EXPECT_LT(worst, 5e-5f) << "pass " << k + 1;
   }
   // Still loud at the very end, so the voice did not stop after looping.
   EXPECT_GT(Peak(out, out.size() - 2000, out.size()), 0.4f);
